In the humidity table picture, a text longer than its cell is drawn at full size regardless. It runs over the rules and into the neighbouring cell, or out of the head of the readings column. This can happen when the expected font is missing and a wider substitute is used, or when a wording grows. Such a text should stay between the rules at its two ends, still centred and readable, with the two upright heading lines matching in size. Texts that already fit must look as they do now, and the list of drawn texts must not change.

`TablePainter::centred` takes a cell and a text, skips an empty text, and passes everything else straight to `drawTextCentredAt` at the middle of the box. `upright` does the same for two lines after a translation and a quarter turn. Neither compares the length of the text with the box it was given. The box only supplies a centre and an entry for the list, so a text that is too long spills equally over both ends.

With the intended face and today's wording the texts probably fit, since the pixel sizes look chosen for that. The length still depends on things this code does not control. `loadFonts` reports false when a font file cannot be registered, and Qt then falls back to some other face, which may be wider. The wording comes from functions elsewhere and could grow. In a table the damage is worse than untidy, because a figure that crosses a rule can be misread as belonging to the next column.

I want to shrink the text rather than clip or elide it. A clipped "89" could look like a different number, and an ellipsis would make the picture disagree with the text appended to `drawn_`. Choosing a smaller pixel size would also work, but `pictureFont` takes whole pixels, so I would have to search for a size and then put the caller's font back. Scaling the painter about the centre of the cell gives the exact factor in one step, and `save` and `restore` already serve that purpose in `upright`.

For the length I use the width of `tightBoundingRect` rather than the advance. The advance includes the blank space a font leaves around its glyphs, and that space can lie on a rule without anyone seeing it. Measuring the ink avoids shrinking a text that does not visibly cross anything. `QFontMetricsF` on the painter's current font gives the width in the same window pixels as the boxes, because the caller sets the font before each call and the painter is set up to draw in window pixels.

Take the 54-pixel cell that the comment in `centred` mentions, and a text whose ink is 60 pixels wide. Today it extends 3 pixels past each side, which covers a 2-pixel rule and reaches one pixel into the next cell. With the new lines `fittingScale` returns (54 - 4) / 60, about 0.83, so the ink becomes 50 pixels wide and keeps 2 pixels clear at each side. A text 40 pixels wide gets a scale of 1 and goes through the same `drawTextCentredAt` call as before.

The margin applies only once a text has to be shrunk. If it also counted in the test for fitting, a text that sits close to a rule today but does not cross it would change size, and I want such texts left alone. A width exactly equal to the room therefore still counts as fitting. In `centred` I also keep the direct call for the fitting case instead of always translating, so that text positions cannot shift through a different rounding.

In `upright` the lines run along the height of the cell, so the room is `box.height()`. Both lines take the scale of the longer one, because two sizes in one heading would look like a mistake. For a cell 116 pixels tall and a longer line of 130 pixels, today's drawing overhangs by 7 pixels at each end, while the new scale is 112 / 130, about 0.86. The pitch between the lines shrinks with them, so the pair stays centred. At a scale of 1 the call to `scale` leaves the transform as it was.

The entries in `drawn_` keep the same box, text and centre, since the centre does not move. A test should paint with a face wide enough to overflow and check that the rule pixels beside a long text stay black and the next cell stays clean. It should also check that the picture in the normal face is identical to the present one, and that the list is the same in both cases. Only the length along the line is handled here, not the height of the glyphs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "humidity_table_geometry.h"
 #include "humidity_table_texts.h"
@@ -20,10 +23,26 @@
 // Distance between the centres of the two upright lines, 11.5 pixels to either side of the middle
 // of the 66-pixel column.
 constexpr double kReadingHeadPitch = 23;
+// Kept clear at either end of a text that has to be shrunk, so that it does not touch the rules.
+constexpr double kShrunkTextMargin = 2;
+
+// The width of the glyphs themselves in the painter's current font. The blank that a font leaves
+// around them is not counted, since it may lie on a rule unseen.
+double inkWidth(const QPainter& painter, const QString& text) {
+  return QFontMetricsF(painter.font()).tightBoundingRect(text).width();
+}
+
+// The scale at which a text `width` pixels long goes into `room` pixels. It is exactly 1 for a
+// text that fits, however closely: the margin counts only once a text has to be shrunk.
+double fittingScale(double width, double room) {
+  if (width <= room) return 1;
+  return (room - 2 * kShrunkTextMargin) / width;
+}
 
 // Draws each text and records it in the same step, so the list cannot drift from the picture.
 // Texts take the painter's current font, which the caller sets beforehand; a null list turns
-// recording off.
+// recording off. A text longer than its cell is drawn smaller, so that it stays between the rules
+// at its two ends; it is listed like any other.
 class TablePainter {
  public:
   TablePainter(QPainter& painter, QList<DrawnText>* drawn) : painter_(painter), drawn_(drawn) {}
@@ -33,7 +52,17 @@
     if (text.isEmpty()) return;
     // The centre is taken in floating point because QRect::center() rounds to whole pixels: a
     // 54-pixel cell starting at 70 has its middle at 97, not 96.
-    drawTextCentredAt(painter_, QRectF(box).center(), text);
+    const double scale = fittingScale(inkWidth(painter_, text), box.width());
+    if (scale < 1) {
+      // Shrunk about the middle of the cell, so the text stays centred in both directions.
+      painter_.save();
+      painter_.translate(QRectF(box).center());
+      painter_.scale(scale, scale);
+      drawTextCentredAt(painter_, QPointF(0, 0), text);
+      painter_.restore();
+    } else {
+      drawTextCentredAt(painter_, QRectF(box).center(), text);
+    }
     if (drawn_) drawn_->append({box, text, QRectF(box).center()});
   }
 
@@ -45,6 +74,11 @@
     // too.
     painter_.translate(QRectF(box).center());
     painter_.rotate(-90);
+    // The lines run along the height of the cell. Both take the scale of the longer one, so that
+    // the heading keeps a single text size.
+    const double longer = std::max(inkWidth(painter_, first), inkWidth(painter_, second));
+    const double scale = fittingScale(longer, box.height());
+    painter_.scale(scale, scale);
     drawTextCentredAt(painter_, QPointF(0, -kReadingHeadPitch / 2), first);
     drawTextCentredAt(painter_, QPointF(0, kReadingHeadPitch / 2), second);
     painter_.restore();
